The stand-in for the Windows shell mixes two jobs in PerformOperations(): the exchange with the progress sink, and the details of finding a free name in the tests' Bin and moving the file there. The naming rule sits deep inside the loop over items, behind an error variable that starts with a made-up value, so it is hard to read. Please make the move into the Bin readable on its own, and have the comments about the Bin folder point to it. This is a tidy-up for readability: file names, reported results and locking must stay as they are.

PerformOperations() has to show how the shell talks to the sink. In the middle of that exchange, once GetDisplayName() has supplied the path, it also cuts the file name out of the path, counts through candidate names, calls MoveFileW and turns a Win32 error into an HRESULT. A reader who wants to know what the sink hears has to read past all of this. A reader who wants to know what a file is called in the Bin has to find the rule two levels inside the loop.

The search itself is also harder to follow than it needs to be. The variable error starts as ERROR_ALREADY_EXISTS although nothing has failed yet, purely so that the for condition holds the first time, and a comment is needed to explain that. The same variable then means success when it is 0, and it is tested again after the loop. The path is also converted to a std::wstring twice in one expression, once for substr() and once for rfind().

I move this work into a free function, moveToBin(), placed right after the state object whose bin it reads. It takes the path and returns an HRESULT, which is what the caller needs. Its loop has no condition: it returns S_OK when MoveFileW succeeds, returns the converted error for anything other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and otherwise tries the next number. The artificial starting error disappears, and so does the comment that justified it. A lambda inside PerformOperations() would name the step too, but it would leave the details in the same long body.

Take C:\work\a.j2l and a Bin at C:\bin that already holds a.j2l and a.j2l.2. Today name is \a.j2l, the first two calls to MoveFileW fail because the targets exist, and the third moves the file to C:\bin\a.j2l.3. With moveToBin() the variable copy runs through 1, 2 and 3, builds the same three targets and ends at the same file. If MoveFileW fails with ERROR_ACCESS_DENIED, which is 5, the present loop stops at once and result becomes 0x80070005. The new function returns that same value on the first pass, and the caller stores it in result.

Two details need care if the behaviour is to stay the same. PerformOperations() must overwrite result only when the move fails, because today a successful move leaves result untouched; assigning the return value unconditionally would replace any other success code with S_OK. Inside the loop, the target string should be a named variable that is still alive when GetLastError() runs. If it were a temporary in the call to MoveFileW, its memory would be released between the two calls, and I do not want the error code to depend on what that release does.

Locking is the other constraint. The mutex in State is a std::mutex, which one thread cannot lock twice, and PerformOperations() probably holds it already for its whole run. So moveToBin() takes no lock, and its comment says so, in the same way as the comment on notImplemented(). GetDisplayName() and CoTaskMemFree() stay in the caller, so the allocation and its release remain side by side and the condition on deleteResult is unchanged.

Two comments have to follow the code. The one on bin says that PerformOperations() appends the names, which stops being true, so it should name moveToBin(). The one above mkpath() in useTestRecycleBin() explains that MoveFileW does not create missing folders. That remains correct, but naming moveToBin() there leads the reader to the call that depends on the folder.

No declaration in the support header changes, so tests go on calling useTestRecycleBin() and shellRecord() as they do now. The behaviour worth pinning down is the numbering: three deleted files of one name should end up in the Bin as a.j2l, a.j2l.2 and a.j2l.3. A failing deleteResult should still leave the file in place. Existing tests that delete through the stand-in probably cover part of this; I still have to check whether any of them reaches a third file of the same name.

@@ -24,14 +24,33 @@
     std::mutex mutex;
     ShellAnswers answers;
     ShellRecord record;
-    // Absolute and with backslashes; PerformOperations() appends names that bring their own
-    // leading backslash.
+    // Absolute and with backslashes; moveToBin() appends names that bring their own leading
+    // backslash.
     std::wstring bin;
     // Takes no lock itself: SetOperationFlags() calls it with the mutex already held, and
     // std::mutex cannot be locked twice by one thread.
     HRESULT notImplemented() const { return answers.notImplemented ? E_NOTIMPL : S_OK; }
 };
 State state;
+
+// Moves the file at `path` into the tests' own Bin and says how that went. As in the real Bin,
+// files of one name each get a place: the first a.j2l keeps its name, the next ones become
+// a.j2l.2, a.j2l.3 and so on.
+// Takes no lock itself: PerformOperations() calls it with the mutex already held.
+HRESULT moveToBin(const std::wstring& path) {
+    // The last backslash is kept: C:\work\a.j2l gives \a.j2l, ready to follow the bin folder.
+    const std::wstring name = path.substr(path.rfind(L'\\'));
+    for (int copy = 1;; ++copy) {
+        const std::wstring place =
+            state.bin + name + (copy == 1 ? L"" : L"." + std::to_wstring(copy));
+        // MoveFileW does not replace an existing file, so a place that is taken shows as an error.
+        if (::MoveFileW(path.c_str(), place.c_str()))
+            return S_OK;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return HRESULT_FROM_WIN32(error);
+    }
+}
 
 // The shell's file operation as the tests play it: it tells the sink what
 // the real shell would (whether the delete would go to the Bin), deletes
@@ -109,22 +128,10 @@
             // With a failing deleteResult the file is left in place, and only the sink hears of
             // the failure.
             if (SUCCEEDED(result) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                // The last backslash is kept: C:\work\a.j2l gives \a.j2l, ready to follow the bin
-                // folder.
-                const std::wstring name =
-                    std::wstring(path).substr(std::wstring(path).rfind(L'\\'));
-                // As in the real Bin, files of one name each get a place.
-                DWORD error = ERROR_ALREADY_EXISTS;
-                // The starting error only lets the loop begin. MoveFileW does not replace an
-                // existing file, so a third a.j2l finds a.j2l and a.j2l.2 taken and becomes
-                // a.j2l.3. Success or another error ends the search.
-                for (int n = 1; error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; ++n) {
-                    const std::wstring to =
-                        state.bin + name + (n == 1 ? L"" : L"." + std::to_wstring(n));
-                    error = ::MoveFileW(path, to.c_str()) ? 0 : ::GetLastError();
-                }
-                if (error)
-                    result = HRESULT_FROM_WIN32(error);
+                // A move that succeeds leaves the result as it was answered.
+                const HRESULT moved = moveToBin(path);
+                if (FAILED(moved))
+                    result = moved;
                 ::CoTaskMemFree(path);
             }
             // A failure of one item is told here alone; the result of PerformOperations() speaks
@@ -193,7 +200,8 @@
 } // namespace
 
 void useTestRecycleBin(const QString& folder, const ShellAnswers& answers) {
-    // Made beforehand, because MoveFileW does not create missing folders.
+    // Made beforehand, because moveToBin() relies on MoveFileW, which does not create missing
+    // folders.
     QDir().mkpath(folder);
     {
         const std::lock_guard lock(state.mutex);
